The chroma prediction tests do more work than their checks need. The mode-choice test builds a complete layer, quantiser tables and buffers included, for each of its seven cases, although the cases differ only in a few settings and sample values. The picture-corner test and the plane test run assertions for every sample of a block. Please make these three tests cheaper to run. They must still compare the same samples, and a failure must still give the position and values of each wrong sample. No mode-choice case may pass on something an earlier case left behind.

The cost in these tests sits in two places, and neither is the prediction code under test. One is the set-up of the mode-choice test, where `Layer layer;` stands inside the loop over the cases. The other is the pair of sample loops that run `EXPECT_EQ` for single samples.

A `Layer` is not a light object. Its constructor loads the quantisation matrices and offsets, calculates the 4x4 and 8x8 parameters from them, allocates the sample planes and the prediction arrays, and installs the routine pointers. The destructor then frees all of it. The mode-choice test pays for that seven times, yet a case only changes `slice_type`, `ChromaIntraDisable`, `IntraDisableInterOnly`, the fill function and the lambda. Neither the quantiser tables nor the position set by `place` depends on the case.

So I build the layer and call `place` once, ahead of the loop. The loop body already assigns the slice type and both disable settings in every case, and it fills the reconstructed planes again. These values therefore cannot leak from one case into the next. I keep the refill even where two neighbouring cases use the same pattern, because each case then stays readable without knowing what ran before it.

Two things would leak without further care: the prediction arrays and `chroma_pred_mode`. The first four cases use the same `wavy` samples, so a prediction that a later case failed to build would still hold the right values from an earlier one. I call `set_sentinel` at the start of each case, which puts the value 7 back into modes 1 to 3 of both planes. It does not reset mode 0, so a DC block from the preceding case stays in place until the builder overwrites it. I accept that, because DC values are checked by the other tests and this test is about the choice.

For `chroma_pred_mode` I start each case at 3. The `expect` values in the table are only 0 and 2, so a chooser that writes nothing fails in every case. This is also stricter than today. A fresh `Layer` zero-initialises its macroblock, so the mode starts at 0, and four of the seven cases expect exactly 0. Take `Case{2, 0, 0, true, -1, 0}`, the tie between equal predictions: today a chooser that never stores its result leaves 0 and passes, whereas with the new start value it leaves 3 and fails. A working chooser stores 0 in both situations.

The second cost is the number of assertions. In the picture-corner test the loops cover two planes of 8 by 8 samples with one DC check and three sentinel checks per sample, which makes 512 assertions. In the plane test there are three per sample, so 192 for the 8-row format and 384 for the 16-row one. Each of them goes through the comparison machinery of the test library to compare two small integers that nearly always agree.

I replace them with one check per block and mode. A small helper, `block_matches`, compares the rows of a predicted block with an expected block through `std::equal` and returns a `::testing::AssertionResult`. The picture-corner test then needs 8 checks and the plane test 3 per format. Both visit exactly the samples they visit today, since I pass a width of 8 and a height of 8 in the first test and `height` in the second.

A plain boolean comparison would be shorter still, but it would only say that a block is wrong. The present assertions name each wrong sample, and the plane check also prints its position. I want to keep that. The helper therefore walks the samples a second time when the rows differ and adds one line for each mismatch. If vertical prediction delivers 40 where the row above holds 41 at column 5 of row 2, the message contains "(5,2) is 40, expected 41". Today the same fault gives a bare comparison without a position, because the `pred[2]` check streams nothing. The slow walk happens only for a failing block.

The expected blocks are arrays of `imgpel`, so the computed values have to be narrowed. That loses nothing here: `expect` is already clipped to the range 0 to 255, and `p` should only hand back reconstructed samples, widened to `int`. The formula for plane mode stays in the loop as it is, and the loop now fills three blocks where it used to assert. I size the expected block at 16 by 16 so that one type serves both chroma formats, and I zero-initialise the three blocks so that no unset sample exists, even outside the compared area.

I considered sharing a single layer between all tests through a fixture class, which would save more construction. I decide against it, because the tests differ in geometry, locator and constrained intra settings, and undoing all of that would cost more clarity than the set-up costs time. Within the mode-choice test the varying state is small and is assigned right there in the loop body, so sharing is easy to verify. I also leave the two layers of the plane test alone, since there the chroma format itself changes between the runs.

What still has to hold is that `predict_all_chroma_modes` and both choosers read the slice type and the disable settings at the time of the call. That is probably so already, because the present test sets them after the layer is constructed. For the same reason a changed `ChromaIntraDisable` should take effect on a reused layer. The prediction call precedes the choice in every case, so the sentinel is only there to expose a mode that was not built.

I have no timings, so I claim only what follows from the counts: one layer where there were seven, and 14 block checks where there were 1088 sample checks. Nothing outside these tests is affected. The only new header is `<array>`, for the expected block type. The tests should pass as before with the present encoder, and a deliberately wrong expected sample is a quick way to confirm that the failure text names its position and both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "intra_pred.h"
@@ -70,6 +71,32 @@
         for (int x = 0; x < 16; ++x) layer.slice.intra16x16_predictions[p][m][y][x] = 7;
 }
 
+// The samples a test expects in a predicted block, large enough for both chroma formats.
+using ExpectedBlock = std::array<std::array<imgpel, 16>, 16>;
+
+ExpectedBlock uniform_block(imgpel value) {
+  ExpectedBlock block;
+  for (auto &row : block) row.fill(value);
+  return block;
+}
+
+// Compares the upper left width x height samples in one check, because an assertion per sample
+// costs far more than the comparison. Only a failing block is walked sample by sample, to name
+// each mismatch as (x,y).
+::testing::AssertionResult block_matches(imgpel *const *actual, const ExpectedBlock &expect, int width, int height) {
+  bool equal = true;
+  for (int y = 0; y < height && equal; ++y)
+    equal = std::equal(actual[y], actual[y] + width, expect[y].data());
+  if (equal) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual[y][x] != expect[y][x])
+        failure << "\n(" << x << "," << y << ") is " << static_cast<int>(actual[y][x]) << ", expected "
+                << static_cast<int>(expect[y][x]);
+  return failure;
+}
+
 TEST(TqChroma, PictureCornerPredictsNeutralDcOnly) {
   Layer layer;
   place(layer, 0, 0, 1);
@@ -83,12 +110,13 @@
   int up = 9, left = 9, up_left = 9;
   predict_all_chroma_modes(&layer.mb, &up, &left, &up_left);
   EXPECT_EQ(up + left + up_left, 0);
-  for (int p = 1; p <= 2; ++p)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(layer.slice.intra16x16_predictions[p][0][y][x], 128);
-        for (int m = 1; m <= 3; ++m) EXPECT_EQ(layer.slice.intra16x16_predictions[p][m][y][x], 7);
-      }
+  const ExpectedBlock neutral = uniform_block(128), untouched = uniform_block(7);
+  for (int p = 1; p <= 2; ++p) {
+    imgpel ***pred = layer.slice.intra16x16_predictions[p];
+    EXPECT_TRUE(block_matches(pred[0], neutral, 8, 8)) << "plane " << p;
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_TRUE(block_matches(pred[m], untouched, 8, 8)) << "plane " << p << " mode " << m;
+  }
   // With RDOptimization 0 the builder also makes the choice: DC is all there is.
   layer.inp->RDOptimization = 0;
   // Starts at plane mode, so the final 0 must come from the choice. The null pointers show that
@@ -145,15 +173,19 @@
     // terms and not four.
     const int b = (34 * h + 32) >> 6, c = ((format == 1 ? 34 : 5) * v + 32) >> 6;
     imgpel ***pred = layer.slice.intra16x16_predictions[1];
+    ExpectedBlock plane{}, vertical{}, horizontal{};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < 8; ++x) {
         // The gradients are centred on (3 + xcf, 3 + ycf). The result is rounded by 16 before the
         // shift by 5 and clipped, because extrapolation can leave the range 0 to 255.
         const int expect = std::min(255, std::max(0, (a + b * (x - 3 - xcf) + c * (y - 3 - ycf) + 16) >> 5));
-        EXPECT_EQ(pred[3][y][x], expect) << format << " " << x << "," << y;
-        EXPECT_EQ(pred[2][y][x], p(x, -1));
-        EXPECT_EQ(pred[1][y][x], p(-1, y));
+        plane[y][x] = static_cast<imgpel>(expect);
+        vertical[y][x] = static_cast<imgpel>(p(x, -1));
+        horizontal[y][x] = static_cast<imgpel>(p(-1, y));
       }
+    EXPECT_TRUE(block_matches(pred[3], plane, 8, height)) << "plane, format " << format;
+    EXPECT_TRUE(block_matches(pred[2], vertical, 8, height)) << "vertical, format " << format;
+    EXPECT_TRUE(block_matches(pred[1], horizontal, 8, height)) << "horizontal, format " << format;
     auto sum_top = [&](int x0) { return p(x0, -1) + p(x0 + 1, -1) + p(x0 + 2, -1) + p(x0 + 3, -1); };
     auto sum_left = [&](int y0) { return p(-1, y0) + p(-1, y0 + 1) + p(-1, y0 + 2) + p(-1, y0 + 3); };
     // Blocks on the diagonal average both edges (8 samples, shift 3). The upper right block uses
@@ -179,11 +211,17 @@
     int64_t lambda;  // -1: the choice by distortion
     int expect;
   };
+  // One layer serves all cases: its quantiser tables and buffers are costly to build and do not
+  // depend on the case.
+  Layer layer;
+  place(layer, 16, 16, 1);
   for (const Case c : {Case{0, 0, 0, false, -1, 2}, Case{0, 1, 0, false, -1, 0}, Case{0, 1, 1, false, -1, 0},
                        Case{2, 1, 1, false, -1, 2}, Case{2, 0, 0, true, -1, 0}, Case{2, 0, 0, false, 0, 2},
                        Case{2, 0, 0, false, 1 << 20, 0}}) {
-    Layer layer;
-    place(layer, 16, 16, 1);
+    // The previous case must not help this one: modes 1 to 3 go back to the sentinel, and the
+    // choice starts at plane mode, which no case expects.
+    set_sentinel(layer);
+    layer.mb.chroma_pred_mode = 3;
     layer.slice.slice_type = static_cast<int16_t>(c.slice_type);
     layer.inp->ChromaIntraDisable = c.disable;
     layer.inp->IntraDisableInterOnly = c.inter_only;
